The main function of export-ffw mixes the steps of the synchronisation with the handling of each way it can stop. A missing PERCORSOFILE folder, web orders not yet unloaded and a stock file that cannot be written each build their own message and leave from their own return, although a catch block that reports failures already follows. Please make main read as a sequence of steps, with stops reported in one place per phase. Message texts, exit codes and the stock file must stay the same. It is acceptable that these stops are recorded after the database connection has closed.

The program already has two places that turn an exception into a refusal. The first surrounds the reading of PERCORSOFILE, prints the exception's text to stderr and returns 1. The second closes the synchronisation and passes the text to Esito with false, which also gives 1. The stops that main detects by itself use neither of them. An empty or missing folder has its own fprintf and return 1, and pending orders and the two failures on giacenze.csv each call Esito(folder, false, ...) directly.

The result is that the same decision is written several times. Main holds three failing calls to Esito besides the one in the catch block, and two prints to stderr for a bad folder setting. Anyone who changes how a stop is reported has to find all of them, and the actual sequence (check the orders, select the stock, write the file) is hard to see between the early returns.

I want each check to state only why it stops, and let the existing catch blocks report it. That suits this code because ReadString and the database classes already fail by throwing, so both catch blocks are needed in any case. The alternative of returning a success flag and an error text from each step would add a second mechanism beside the exceptions, and main would still need one test per step.

The steps become small functions in the anonymous namespace. Cartella reads PERCORSOFILE and throws when it is empty or names no existing folder. VerificaOrdini counts the orders of the line and throws when any is pending. ScriviGiacenze writes the rows of a query that is already open and returns the number of articles. I leave the stock SELECT and its MAGAZZINO parameter in main, because the writer then depends only on two columns read as text, and the statement stays beside the setting that it uses.

Two of these messages are built as QString, while std::runtime_error holds bytes, so the encoding matters. The final catch block reads error.what() with QString::fromUtf8, therefore the exception has to carry UTF-8. A small function, Arresto, makes the exception with toStdString, which produces UTF-8. With a folder such as "/dati/città/", the text "Impossibile scrivere /dati/città/giacenze.csv" goes through both conversions unchanged. The folder message is plain ASCII, so Cartella can throw it directly.

Take three pending orders without "/f". Today pending is 3, and main calls Esito with false and "Trovati 3 ordini non scaricati: sincro non eseguito", which returns 1. With the new structure VerificaOrdini throws that same text, and the catch block gives it to Esito with false, so the exit code is again 1. With 0 pending orders the function simply returns and the stock query follows, as it does now. With "/f" main does not call VerificaOrdini at all, so LINEA is still not read in that case.

For the folder, suppose PERCORSOFILE is empty. Today ReadString succeeds, and the check after the try block prints "PERCORSOFILE mancante in ExportFFW.ini" and returns 1. Afterwards Cartella throws that text inside the try block, and the catch block prints it with the same "%s\n" format before returning 1. The comment there, saying that without a folder the refusal goes to the scheduler, remains true and now covers both reasons for refusing. A folder that exists is returned exactly as the settings give it, including its ending separator.

One difference in timing follows from throwing. Today Esito runs for pending orders or an unwritable file while company, transaction and query are still alive. Once these stops are exceptions, the stack unwinds first, so the query and the transaction end and the connection closes before the outcome is recorded. An engine error raised in the same block already behaves this way. The order does no harm here, because the transaction is started for reading and the outcome needs only folder and the text.

The writer must keep the guarantees of QSaveFile. If open fails, no row is written. If commit returns false, the exception leaves ScriviGiacenze and the QSaveFile is destroyed without replacing the previous giacenze.csv. I keep the two separate checks, although they share a text: writing a row to a file that never opened would make Qt print a warning of its own on stderr. The success message stays in main, after the function has returned, so it is still given only once commit has succeeded.

The query object is shared between the two steps, so its state needs care. VerificaOrdini closes the cursor before it looks at the count, as the present code does, and the following SetSQL therefore starts from a closed query. The only reordering is that LINEA is read just before the statement is set instead of while its parameter is bound. A settings file that cannot be read at that point still throws into the same catch block, with the same text. The new code uses std::runtime_error by name, so I include stdexcept directly instead of relying on another header for it.

A test should run the program and compare what a scheduler sees. An empty PERCORSOFILE should give the stderr text and exit code 1. One order with SCARICATO NULL should give exit code 1 with the count in the message, and the same database with "/f" should get past that check. A folder without write permission should give the message naming giacenze.csv, ideally with an accented folder name to cover the conversion. A normal run should give 0, and the number in its message should equal the number of lines in the file.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -45,6 +46,47 @@
     return ok ? 0 : 1;
 }
 
+// What a step throws to stop the run: main's catch tells the text.
+std::runtime_error Arresto(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// The folder of the program's files; throws when the settings name none.
+QString Cartella(const IniFile& ini)
+{
+    const QString folder = ini.ReadString("Export", "PERCORSOFILE");
+    if (folder.isEmpty() || !QDir(folder).exists())
+        throw std::runtime_error("PERCORSOFILE mancante in ExportFFW.ini");
+    return folder;
+}
+
+// Throws when orders of the line have their stock not yet unloaded.
+void VerificaOrdini(Query& query, const QString& linea)
+{
+    query.SetSQL("SELECT COUNT(*) FROM ORDC WHERE LINEA=:LINEA AND (SCARICATO IS NULL OR SCARICATO = 0)");
+    query.ParamByName("LINEA").SetString(linea);
+    query.Open();
+    const int pending = query.Fields(0).AsInteger();
+    query.Close();
+    if (pending > 0)
+        throw Arresto(QString("Trovati %1 ordini non scaricati: sincro non eseguito").arg(pending));
+}
+
+// Writes the rows (code, pieces) of the open query; returns how many.
+int ScriviGiacenze(Query& query, const QString& file)
+{
+    QSaveFile stock(file);
+    if (!stock.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw Arresto("Impossibile scrivere " + stock.fileName());
+    int articoli = 0;
+    for (; !query.Eof(); query.Next(), ++articoli)
+        stock.write(QString("\"%1\";\"%2\"\n").arg(query.Fields(0).AsString(), query.Fields(1).AsString()).toUtf8());
+    if (!stock.commit())
+        throw Arresto("Impossibile scrivere " + stock.fileName());
+    return articoli;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,14 +101,10 @@
     const IniFile ini(QDir(app.applicationDirPath()).filePath("ExportFFW.ini"));
     QString folder;
     try {
-        folder = ini.ReadString("Export", "PERCORSOFILE");
+        folder = Cartella(ini);
     } catch (const std::exception& error) {
         // No folder for the outcome's files: the refusal goes to the scheduler.
         std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        std::fprintf(stderr, "PERCORSOFILE mancante in ExportFFW.ini\n");
         return 1;
     }
     try {
@@ -77,15 +115,8 @@
         transaction.SetParams({"read_committed", "rec_version", "nowait", "read"});
         transaction.StartTransaction();
         Query query(&company, &transaction);
-        if (!forza) {
-            query.SetSQL("SELECT COUNT(*) FROM ORDC WHERE LINEA=:LINEA AND (SCARICATO IS NULL OR SCARICATO = 0)");
-            query.ParamByName("LINEA").SetString(ini.ReadString("Export", "LINEA"));
-            query.Open();
-            const int pending = query.Fields(0).AsInteger();
-            query.Close();
-            if (pending > 0)
-                return Esito(folder, false, QString("Trovati %1 ordini non scaricati: sincro non eseguito").arg(pending));
-        }
+        if (!forza)
+            VerificaOrdini(query, ini.ReadString("Export", "LINEA"));
         query.SetSQL({"SELECT COALESCE(NULLIF(B.CODICE2, ''), B.CODICE || COALESCE(B.ESTENSIONE, '')) CODICE, COUNT(*) PEZZI",
             "FROM ANASERMAG A INNER JOIN ANAMAG B ON (A.CODICEARTICOLO=B.CODICE AND A.ESTENSIONECODICE=B.ESTENSIONE)",
             "INNER JOIN LINEE L ON (A.RIFLINEADOCINGRESSO=L.NOME)",
@@ -93,14 +124,7 @@
             "GROUP BY 1 ORDER BY 1"});
         query.ParamByName("MAGAZZINO").SetInteger(ini.ReadInteger("Export", "MAGAZZINO", 1));
         query.Open();
-        QSaveFile stock(folder + "giacenze.csv");
-        if (!stock.open(QIODevice::WriteOnly | QIODevice::Text))
-            return Esito(folder, false, "Impossibile scrivere " + stock.fileName());
-        int articoli = 0;
-        for (; !query.Eof(); query.Next(), ++articoli)
-            stock.write(QString("\"%1\";\"%2\"\n").arg(query.Fields(0).AsString(), query.Fields(1).AsString()).toUtf8());
-        if (!stock.commit())
-            return Esito(folder, false, "Impossibile scrivere " + stock.fileName());
+        const int articoli = ScriviGiacenze(query, folder + "giacenze.csv");
         return Esito(folder, true, QString("Sincro totale eseguito: %1 articoli").arg(articoli));
     } catch (const std::exception& error) {
         return Esito(folder, false, QString::fromUtf8(error.what()));
